The screen dump promises that when a picture cannot be written, the report names it and the other pictures still come out. The run then ends with code 1 and without its success line. Nothing in these tests holds it to that, so a dump that stopped at the first bad file, or still claimed success, would pass unnoticed on machines without a display. Please cover this case for each of the four pictures in turn, with the remaining three checked for size. The file's opening comment should also say which cases it now covers.

The contract of `runScreenDump` has a success half and a failure half. A file that cannot be written is named in `errors`, the others are still written, and the run ends with code 1 and without the success line. The tests here pin down only the success half: the UTF-8 test compares `result.out` with the full "Dumped gameplay/UI verification BMPs to ..." line and checks the size of every name in `kDumpFileNames`. The opening comment is also behind, because it mentions only the tenth level whose map cannot be loaded.

The failure half matters because the dump is meant for checks on machines without a display, where the exit code and the report are probably all that anyone looks at. If a dump returned early after the first bad file, or printed its success line regardless, both existing tests would still pass.

The first question is how to make one picture unwritable on every system. Removing write permission is the obvious idea, but a test run as root ignores permissions, and Windows treats them differently on folders. Instead I put a folder at the picture's own path and place a small text file inside it. `writeBmp` replaces an existing file once the new one is complete, and a regular file cannot replace a folder that has content. The text file matters, since an empty folder is something that a remove or a rename might get past on some systems. I have not read how the replacement is done, but any ordinary rename or remove fails here.

The second question is which picture to block. Blocking only the first would show that the run goes on, but it would miss a mistake tied to a later position, such as a failure of the last write that never reaches the exit code. I therefore loop over `kDumpFileNames` and block each name in turn. Each round has its own `TempDir`, so no picture from an earlier round can stand in for a missing one. `SCOPED_TRACE` puts the blocked name into any failure message.

Take the round that blocks "choose_difficulty.bmp". The new test expects exit code 1, an `out` without the success text, and an error line containing "choose_difficulty.bmp". It also expects files of `kBmpFileBytes`, which is 192054 bytes, for "main_menu.bmp", "gameplay_lev1.bmp" and "gameplay_boss.bmp". A dump that gave up after the second picture would leave the two gameplay files missing, and their size checks would fail. Under the present tests, no picture is ever blocked, so that same dump goes through.

I want to be careful about how much of the error text the test fixes. The contract says that the file is named and that each line ends in "\n", but it does not give the wording, and the reason probably differs between systems. So a small helper, `errorsName`, only asks whether some line contains a given file name. I compare its answer with `name == blocked` for all four names, which also catches a report that blames a picture that was written. Both sides of that comparison are `std::string_view`, so it compares text and not pointers. I do not fix the number of lines, because the contract does not state it.

The new test needs the same setup that both existing tests spell out: write the built archive as "ROMP1.DAT", take catalogue episode 1 and point `archivePath` at the file. A third copy would be one too many, so I move these steps into `installTestEpisode`, which takes the `TempDir` and returns the episode. The tenth-level test still sets `levels[9].mapName` to "nomap" on its own copy afterwards, so its input is what it is today. The UTF-8 test changes nothing in the episode after the setup, so there it can be `const`, which `runScreenDump` accepts.

On the C++ side, the helper uses `std::any_of`, so `<algorithm>` comes in. I include `<string>` and `<string_view>` directly too, since the new code names both types. The line check uses `ends_with`, which needs C++20. The file already depends on that version, because it stores the result of `u8string()` in a `std::u8string`.

The cost is four more dump runs, each with a freshly built archive. The archive is small and made in code, so I accept that in exchange for independent rounds. I check the sizes of the surviving pictures and not their content, because this case is about whether they are written at all. The tenth-level test already compares gameplay pictures byte for byte with a run done by hand.

@@ -1,5 +1,6 @@
 // The headless screen dump run in this process, for the cases the golden images do not show: a
-// tenth level whose map cannot be loaded.
+// tenth level whose map cannot be loaded, a folder named outside ASCII and a picture that cannot
+// be written.
 
 #include "app/ScreenDump.h"
 #include "app/TestEpisode.h"
@@ -9,11 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes the test archive into the folder; the result is episode 1 reading from it.
+romp::Episode installTestEpisode(const romptest::TempDir& dir) {
+    romptest::writeFile(dir / "ROMP1.DAT", apptest::buildTestEpisode());
+    romp::Episode episode = romp::catalogueEpisode(1);
+    episode.archivePath = dir / "ROMP1.DAT";
+    return episode;
+}
+
+// Whether a line of the dump's errors names the file.
+bool errorsName(const romp::ScreenDumpResult& result, std::string_view file) {
+    return std::any_of(result.errors.begin(), result.errors.end(),
+                       [file](const std::string& line) { return line.find(file) != std::string::npos; });
+}
 
 // The dump's scripted steps on the first level: idle, right, one throw, idle.
 void firstLevelScript(romp::GameEngine& engine) {
@@ -31,9 +49,7 @@
 
 TEST(ScreenDump, TenthLevelThatCannotLoadLeavesTheFirstPlayingOnForItsSteps) {
     romptest::TempDir dir;
-    romptest::writeFile(dir / "ROMP1.DAT", apptest::buildTestEpisode());
-    romp::Episode episode = romp::catalogueEpisode(1);
-    episode.archivePath = dir / "ROMP1.DAT";
+    romp::Episode episode = installTestEpisode(dir);
     episode.levels[9].mapName = "nomap";
     romp::Settings settings = romp::defaultSettings();
 
@@ -66,9 +82,7 @@
 // and the report names it as it was given.
 TEST(ScreenDump, FolderNamedInUtf8IsCreatedUnderThatName) {
     romptest::TempDir dir;
-    romptest::writeFile(dir / "ROMP1.DAT", apptest::buildTestEpisode());
-    romp::Episode episode = romp::catalogueEpisode(1);
-    episode.archivePath = dir / "ROMP1.DAT";
+    const romp::Episode episode = installTestEpisode(dir);
     romp::Settings settings = romp::defaultSettings();
 
     const std::u8string base = dir.path().u8string();
@@ -81,3 +95,27 @@
     for (const char* name : romp::kDumpFileNames)
         EXPECT_EQ(romptest::readFile(expected / name).size(), romp::kBmpFileBytes) << name;
 }
+
+// Each picture in turn cannot be written, because a folder with something in it has its name: the
+// errors name that picture alone, the other three are written and the run does not claim success.
+TEST(ScreenDump, PictureThatCannotBeWrittenIsNamedAndTheOthersAreWritten) {
+    for (const std::string_view blocked : romp::kDumpFileNames) {
+        SCOPED_TRACE(blocked);
+        romptest::TempDir dir;
+        const romp::Episode episode = installTestEpisode(dir);
+        romp::Settings settings = romp::defaultSettings();
+        const fs::path folder = dir / "out";
+        fs::create_directories(folder / blocked);
+        romptest::writeText(folder / blocked / "inside.txt", "in the way");
+
+        const romp::ScreenDumpResult result = romp::runScreenDump(episode, &settings, dir.path(), folder.string());
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out.find("Dumped gameplay/UI verification BMPs"), std::string::npos);
+        for (const std::string& line : result.errors) EXPECT_TRUE(line.ends_with('\n')) << line;
+        for (const std::string_view name : romp::kDumpFileNames) {
+            EXPECT_EQ(errorsName(result, name), name == blocked) << name;
+            if (name == blocked) continue;
+            EXPECT_EQ(romptest::readFile(folder / name).size(), romp::kBmpFileBytes) << name;
+        }
+    }
+}
